In the Hardware Store window the hardware rows can only be changed with the mouse: Tab never stops at a value, and no key changes one. Please make the rows usable from the keyboard. Tab should stop once per row, at the chosen value; Left, Right, Home and End should choose within the row, and Up and Down should move between rows without choosing. The value with the focus must be visibly marked, and clicking a value should bring the focus to its row. It is fine if focus starts in a row when the window opens. Other keys keep their present meaning.

Each value in a hardware row is a `ClickableLabel`, and the constructor gives it a pointing-hand cursor, an accessible name and an `onClick` handler. Nothing there sets a focus policy, and a `QLabel` starts with `Qt::NoFocus`, so the Tab key passes over all of them. The label class itself reacts only to a left mouse press and to receiving the focus. The window's `event` override looks only for `QEvent::WindowActivate`. A player without a mouse therefore cannot change any row, although the weapon boxes, being `QCheckBox` widgets, already work from the keyboard.

A row behaves like a group of radio buttons: one value is chosen, and choosing another replaces it. The familiar keyboard model for such a group is one Tab stop at the chosen item, with arrow keys that move the choice. Making every caption a Tab stop with Space to choose would be simpler, but then crossing the window would take one key press per caption, and focus and choice could drift apart within a row. I prefer the radio-group model.

Replacing the labels with real `QRadioButton` widgets is the obvious alternative. It would change how the window looks, and `choices_` holds `QLabel` pointers, so the stored type would have to change as well. Keeping the labels and adding focus handling leaves the captions, the accessible names and the grid as they are.

`refresh` is the right place to keep the Tab stop correct, because it already reads the whole store state back and restyles every caption. For each row I work out the index of the chosen value once, use it for the bold style, and give `Qt::TabFocus` to that caption and `Qt::NoFocus` to the rest. The comparison through `rows[r].field` moves into a small helper, because the key handling needs the same answer. The style string stays exactly as it is, and unchosen captions still get an empty one. The helper returns the first match, which is equivalent as long as a row does not list the same value twice, and a row of choices probably never does.

A value with no row needs care. The present code allows for it: the picture stays where it was and no caption is styled. If the Tab stop followed only the chosen caption, such a row would become unreachable, and that is exactly the row a player would want to repair. So the stop falls back to the first caption. It carries the focus but is not shown as chosen, and the first Left or Right press chooses it; End goes straight to the last caption.

Focus also has to follow the choice. If the focus is on one caption and the store then chooses another in the same row, the old caption would keep the focus while no longer being a Tab stop. `refresh` therefore checks whether the dialog's `focusWidget()` lies in the row and, if so, moves the focus to the row's stop. This covers key presses, clicks and any value the store replaces on activation, and the key handler needs no focus code of its own for Left and Right. When the focus is elsewhere, `refresh` leaves it alone.

The click handler now gives the focus to the clicked caption before it calls `store_.choose`, so that the arrow keys go on from the row the player last used. Setting the focus directly works even on a caption whose policy is `Qt::NoFocus`, since the policy only governs Tab and mouse clicks. If the store ends up with a different value than the one clicked, the `refresh` that follows moves the focus to the value the store really holds.

For the keys I use the window's existing `event` override. An unhandled key press goes from the focused label to its parent, so it arrives at the dialog, and there I can act on it before `QDialog::event` does. The handling applies only when the focus is in a row, the store is open and the window is not closing. A key the row does not use falls through to the dialog's own handling, so Enter and the function keys F1 to F5 keep working. Arrow keys can carry the keypad modifier, so I accept that one, while Ctrl or Shift with an arrow goes on to the dialog.

Take a row with three captions whose first value is chosen and has the focus. With the present code this state cannot even arise from the keyboard, and a Right key reaching the dialog changes nothing in the store. With the new code, Right moves the index from 0 to 1, the store receives the second value, and the bold style, the Tab stop and the focus all move to the second caption. A second Right gives 2, and a third stays at 2 because the step stops at `count - 1`. Home then returns to 0.

At the end of a row the key is still accepted, but the store is not called. The result equals the current choice, so `choose` and `refresh` would do work for nothing, and `choose` probably recalculates the points. Accepting the key also prevents an arrow from doing something unrelated in the dialog. Up and Down only move the focus: from the first row Up stays there, and from the last row Down stays there. Reaching the weapon boxes remains the job of Tab.

The focus must be visible, and a focused label does not draw a clear mark by itself. I add a `QLabel:focus` rule with a pale background to the dialog's style sheet, appended to whatever sheet the dialog already has. Each caption's own sheet takes precedence, so a focused chosen value keeps its blue bold text. The rule also sets black text, which keeps an unchosen focused caption readable under a dark theme.

One side effect should be expected. When the window opens, Qt gives the focus to the first widget that accepts Tab, and that may now be a row instead of a weapon box or a button. The exact order depends on when the buttons join the focus chain, so it still has to be checked in the running window. Enter should still trigger the default button, because the labels do not consume it.

A test should open the store, focus a row's chosen caption, and send Right, Home and End, comparing `store().hardware()` after each. It should check that each row has exactly one caption with `Qt::TabFocus`, that Right at the last value leaves the store as it was, and that Down moves the focus without changing any field. One case should send an arrow while a weapon box has the focus and expect the rows to stay put, and another should click a value and then press an arrow to confirm that the focus followed the click.

@@ -1,22 +1,56 @@
 /*
  * Builds the rows of clickable values and the weapon boxes from the app layer's tables, and keeps
- * them in step with the store model. A click writes one field to the store and then calls refresh,
- * which reads the whole state back, so the store and not the widgets decides what is shown. The
- * lists of pictures and choices are filled in the order of storeRows, and refresh finds them again
- * by the same indexes.
+ * them in step with the store model. A click or a key that changes a value writes one field to the
+ * store and then calls refresh, which reads the whole state back, so the store and not the widgets
+ * decides what is shown. The lists of pictures and choices are filled in the order of storeRows, and
+ * refresh finds them again by the same indexes. Each row is one stop of the Tab key.
  */
 #include "ui/hardware_store_window.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "lang/windows1252.h"
 #include "ui/clickable_label.h"
 
 namespace brakmor::ui {
+
+namespace {
+
+// The index of the row's chosen value among its captions, or nothing when the value has no row.
+std::optional<std::size_t> chosenValue(const app::StoreRow& row, const hardware::HardwareSpec& spec) {
+  // The field is a pointer to a member of the hardware, so one comparison serves all the rows.
+  for (std::size_t v = 0; v < row.values.size(); ++v)
+    if (spec.*row.field == row.values[v].first) return v;
+  return std::nullopt;
+}
+
+// The row whose captions include the widget with the focus, or nothing when the focus is elsewhere.
+std::optional<std::size_t> rowHolding(const std::vector<std::vector<QLabel*>>& choices, const QWidget* focus) {
+  for (std::size_t r = 0; r < choices.size(); ++r)
+    if (std::find(choices[r].begin(), choices[r].end(), focus) != choices[r].end()) return r;
+  return std::nullopt;
+}
+
+// The value a key leads to from the chosen one, stopping at both ends of the row, or nothing for
+// a key that does not choose. While no value is chosen, Left and Right lead to the first.
+std::optional<std::size_t> valueAfterKey(int key, std::optional<std::size_t> chosen, std::size_t count) {
+  switch (key) {
+    case Qt::Key_Left: return chosen && *chosen > 0 ? *chosen - 1 : 0;
+    case Qt::Key_Right: return chosen ? std::min(*chosen + 1, count - 1) : 0;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 HardwareStoreWindow::HardwareStoreWindow(app::ArenaModel& model, QWidget* parent)
     : WorkshopDialog(app::EditingWindow::HardwareStore, parent),
@@ -24,6 +58,8 @@
       store_(model.prompter(), model.slots(), model.slots().slot(model.slots().selectedRobot()).path) {
   setWindowTitle("Hardware Store");
   setObjectName("HardwareWindow");
+  // Marks the value with the focus; the chosen value's own style keeps its blue text.
+  setStyleSheet(styleSheet() + "QLabel:focus { color: black; background-color: #FFFFC0; }");
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   int row = 0;
@@ -44,7 +80,9 @@
       // The handler outlives this loop, so it captures copies of the field and the value.
       const app::HardwareField field = r.field;
       const std::int32_t v = value;
-      choice->onClick = [this, field, v] {
+      choice->onClick = [this, field, v, choice] {
+        // The arrow keys go on from the row clicked last.
+        choice->setFocus(Qt::MouseFocusReason);
         store_.choose(field, v);
         refresh();
       };
@@ -94,11 +132,15 @@
     // A value with no row leaves the picture where it was.
     if (const auto file = store_.rowPicture(rows[r]))
       pictures_[r]->setPixmap(QPixmap(QString::fromStdString(model_.folder().miscdata(*file).string())));
+    const auto chosen = chosenValue(rows[r], store_.hardware());
+    // Tab stops at the chosen value, or at the first while the value has no row.
+    const std::size_t stop = chosen.value_or(0);
+    // A focus inside the row follows the choice.
+    if (rowHolding(choices_, focusWidget()) == r) choices_[r][stop]->setFocus();
     // The chosen value stands out, so the choice reads without the picture.
     for (std::size_t v = 0; v < rows[r].values.size(); ++v) {
-      // The field is a pointer to a member of the hardware, so one comparison serves all the rows.
-      const bool chosen = store_.hardware().*rows[r].field == rows[r].values[v].first;
-      choices_[r][v]->setStyleSheet(chosen ? "font-weight: bold; color: #0000C0; text-decoration: underline;" : "");
+      choices_[r][v]->setStyleSheet(chosen == v ? "font-weight: bold; color: #0000C0; text-decoration: underline;" : "");
+      choices_[r][v]->setFocusPolicy(v == stop ? Qt::TabFocus : Qt::NoFocus);
     }
   }
   for (const auto& [field, box] : boxes_) box->setChecked(store_.ticked(field));
@@ -111,7 +153,33 @@
 
 // On activation the store is told first and the widgets are then redrawn from it, after the
 // dialog's own handling. A store that did not open, or a window already closing, is left alone.
+// While a row has the focus, its keys are taken before the dialog's handling: Left, Right, Home and
+// End choose within the row, Up and Down go to the neighbouring row without choosing.
 bool HardwareStoreWindow::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress && opened() && !closing()) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const auto row = rowHolding(choices_, focusWidget());
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is the dialog's.
+    if (row && (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+      const auto& rows = app::storeRows();
+      const auto chosen = chosenValue(rows[*row], store_.hardware());
+      if (const auto next = valueAfterKey(press->key(), chosen, rows[*row].values.size())) {
+        if (next != chosen) {
+          store_.choose(rows[*row].field, rows[*row].values[*next].first);
+          refresh();
+        }
+        e->accept();
+        return true;
+      }
+      const bool down = press->key() == Qt::Key_Down;
+      if (down || press->key() == Qt::Key_Up) {
+        const std::size_t to = down ? std::min(*row + 1, rows.size() - 1) : std::max<std::size_t>(*row, 1) - 1;
+        choices_[to][chosenValue(rows[to], store_.hardware()).value_or(0)]->setFocus();
+        e->accept();
+        return true;
+      }
+    }
+  }
   const bool handled = QDialog::event(e);
   if (e->type() == QEvent::WindowActivate && opened() && !closing()) {
     store_.activated();
